The group avatar tests barely cover its size. The table of cases measures the team-coloured square at radius 23 alone, so fixed measures would pass unnoticed. The shared avatar is not checked when its radius changes, and neither is painting the square into a box away from the origin.

Please extend the tests to cover small, default and large radii: the square's side, corner, letter and icon measures, where the square lands when painted into a given box, and the widget's size while the shared avatar shows. The existing checks should stay, and the avatar itself should not change.

The radius is the one size a caller gives to a group avatar, and every measure of the square is meant to follow from it. The table test builds each `AvatarDeGrupo::Datos` with a literal 23 and then compares the four measures with 46, `0.6 * 23`, `0.85 * 23` and 23. The rows vary the photo, the colour and the name, but the radius is the same for all of them.

The consequence is easy to show with values. At radius 23 the square has side 46, corner 13.8, letter 19.55 and icon 23. A `cuadradoDe` that ignored `radio` and returned exactly those four constants would satisfy each row that expects a square. The comment above the checks says that the measures derive from the radius, yet one radius cannot tell a proportion from a constant.

I want the radius to be an input of the table rather than a literal inside the loop. A new member `radio` at the end of `Caso`, with a default member initializer of 23, does that with little disturbance. The existing rows stop at `letra`, so they take 23 and keep checking the same numbers as today. Only the rows that are about size need to name a radius.

The alternative is a separate test that calls `cuadradoDe` for a few radii and repeats the four comparisons. That would state the same proportions in two places, and a later change to one of them would have to be made twice. Putting the radius in the table also lets a size row check colour, letter and ink along with the measures. I prefer that to a second copy.

For the values I choose 12, 20 and 40, which surround the present 23. The value 20 is the default of `Datos::radio` in the header, so it deserves a row of its own. At 12 the expected measures are side 24, corner 7.2, letter 10.2 and icon 12. At 40 they are 80, 24, 34 and 40. Whole radii are enough here, because the aim is to pin proportions and not any treatment of fractions.

Two more rows use radius 40 for the neighbouring cases. One has a blank name, where the letter is empty and the group icon takes its place, so the icon measure matters most there. The other has no team colour and must still give no square. The choice between the two drawings depends on the photo and the colour, and a large radius must not alter it.

The comparisons then read `2 * c.radio`, `0.6 * c.radio`, `0.85 * c.radio` and `c.radio`. For a row with the default this evaluates to the same expectations as now, so no existing check becomes weaker. The comment beside them speaks of "23 here", which stops being true once the radius varies, so it has to give the proportions with an example at two radii instead.

Correct measures do not guarantee a correct drawing. `pintarCuadrado` is a public static function that takes a painter and a box, so a view can draw the square without holding the widget. When the widget draws itself, its box probably starts at (0, 0), and an implementation that used only the size of the box and forgot its position would look right there. A direct test with a displaced box closes that gap.

I paint into a transparent image of 180 by 180 pixels with the box at (90, 90). The largest square has side 80 and ends at 170, so it fits. For each radius I sample the middle of the four sides, two pixels in from the edge, and expect the fill. At radius 12 the box covers pixels 90 to 113 on each axis, so the samples on the vertical axis are (102, 92) and (102, 111). The letter is only 10.2 high in a side of 24, which leaves those points clear of it.

The four corner pixels must differ from the fill because the square is rounded. The tightest case is radius 12, where the corner radius is 7.2. The centre of the first pixel lies about 9.5 from the centre of the arc, so it is outside. I also read the pixel at (`radio`, 2), which a square painted at the origin would fill, and expect its alpha to be 0. With the box at 90 on both axes, that pixel is outside it at each of the three radii.

I deliberately do not assert anything about the shape of the letter. Glyph pixels depend on the fonts of the machine that runs the tests, and the letter itself is already compared as text in the table. A default `QFont` is therefore enough as the base font. The painter is ended before the image is read, so that all drawing has reached it. `QFont` and `QPainter` get their own includes, since the test now uses both directly.

The widget needs one more step. The lines around the icon check look at what the shared avatar shows, and the next step returns to the square at radius 23 and size 46. Between them I add two updates that keep the invalid colour `azul` and give radius 32 and then 12. The shared avatar must still be there with the new radius, and the widget must measure 64 and then 24. Growing and shrinking are both worth checking, because a widget that only ever grew would pass the first update. I also compare `sizeHint` with the size, since layouts read that value.

These widget expectations rest on the header, which describes the shared avatar as always a square of 2 × radius, and on the size the widget already takes when it shows the square. I expect that the widget sets its size before it chooses a drawing, but that is an inference and is the one point to confirm when the test runs. The final step still gives 46, now starting from 24. Finally, the opening comment of the file describes the tests in order, so it has to mention the new painting test and the change of radius.

@@ -2,14 +2,17 @@
  * Checks how a group's avatar is chosen and drawn: a square in the team's colour with the group's
  * initial, or the shared avatar with a photo or the group icon. The first two tests call
  * cuadradoDe, which makes that choice from the data alone and returns nothing when no square
- * applies. The last one drives the widget through successive setDatos calls and checks that its
- * name, size and inner shared avatar follow the same choice.
+ * applies. The third paints that square at several radii into a box away from the origin. The last
+ * one drives the widget through successive setDatos calls and checks that its name, size and inner
+ * shared avatar follow the same choice, and that the size follows the radius with either drawing.
  */
 #include "core/ui/controles/avatar_de_grupo.h"
 #include "core/ui/controles/user_avatar.h"
 #include "core/ui/theme/tolvan_colors.h"
 
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +36,8 @@
         bool cuadrado;
         QRgb color;
         const char* letra;
+        // Only the rows about the size name a radius; the others are measured at this one.
+        double radio = 23;
     };
     // QColor's own parser would accept "#fff" and "#FF45ACF7", so a valid colour here is narrower
     // than what QColor reads: exactly six digits after the #, once the blanks around it are
@@ -51,10 +56,16 @@
         {"la letra es un grafema entero", nullptr, "#00897B", "e\u0301quipo", true, 0xFF00897B, "E\u0301"},
         {"un emoji con su tono es un grafema", nullptr, "#00897B", "👍🏽 equipo", true, 0xFF00897B, "👍🏽"},
         {"nombre en blanco: el icono del grupo", nullptr, "#00897B", "   ", true, 0xFF00897B, ""},
+        {"un radio pequeño", nullptr, "#45ACF7", "ventas", true, 0xFF45ACF7, "V", 12},
+        {"el radio por defecto", nullptr, "#45ACF7", "ventas", true, 0xFF45ACF7, "V", 20},
+        {"un radio grande", nullptr, "#45ACF7", "ventas", true, 0xFF45ACF7, "V", 40},
+        {"un radio grande con el icono del grupo", nullptr, "#00897B", "   ", true, 0xFF00897B, "", 40},
+        {"un radio grande no da cuadrado sin color", nullptr, nullptr, "ventas", false, 0, "", 40},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombreDelCaso);
-        const AvatarDeGrupo::Datos datos{23, texto(c.avatarUrl), texto(c.equipoColor), QString::fromUtf8(c.nombre)};
+        const AvatarDeGrupo::Datos datos{c.radio, texto(c.avatarUrl), texto(c.equipoColor),
+                                         QString::fromUtf8(c.nombre)};
         const auto cuadrado = AvatarDeGrupo::cuadradoDe(datos);
         // Stops the test on a mismatch, so the lines below dereference the square only when one is
         // expected and present.
@@ -63,12 +74,12 @@
         EXPECT_EQ(cuadrado->color.rgba(), c.color);
         EXPECT_EQ(cuadrado->letra, QString::fromUtf8(c.letra));
         EXPECT_EQ(cuadrado->tinta, TolvanColors::inkOn(cuadrado->color));
-        // All measures derive from the radius, 23 here: side 2 × 23 = 46, corner 13.8, letter
-        // 19.55, icon 23.
-        EXPECT_DOUBLE_EQ(cuadrado->lado, 46);
-        EXPECT_DOUBLE_EQ(cuadrado->radioDeEsquina, 0.6 * 23);
-        EXPECT_DOUBLE_EQ(cuadrado->tamanoDeLetra, 0.85 * 23);
-        EXPECT_DOUBLE_EQ(cuadrado->tamanoDeIcono, 23);
+        // Each measure is a fixed proportion of the radius. At 23: side 46, corner 13.8, letter
+        // 19.55, icon 23. At 12: side 24, corner 7.2, letter 10.2, icon 12.
+        EXPECT_DOUBLE_EQ(cuadrado->lado, 2 * c.radio);
+        EXPECT_DOUBLE_EQ(cuadrado->radioDeEsquina, 0.6 * c.radio);
+        EXPECT_DOUBLE_EQ(cuadrado->tamanoDeLetra, 0.85 * c.radio);
+        EXPECT_DOUBLE_EQ(cuadrado->tamanoDeIcono, c.radio);
     }
 }
 
@@ -81,6 +92,41 @@
     EXPECT_GE(TolvanColors::contrast(oscuro->tinta, oscuro->color), 4.5);
     EXPECT_GE(TolvanColors::contrast(claro->tinta, claro->color), 4.5);
     EXPECT_NE(oscuro->tinta, claro->tinta);
+}
+
+// A view can paint the square without holding the widget, so the box alone must decide where the
+// square lands.
+TEST(AvatarDeGrupo, PintaElCuadradoDentroDeSuCaja) {
+    // Far enough from (0, 0) that a square painted at the image's origin would miss the box, whose
+    // largest side is 80 and ends at 170.
+    const int origen = 90;
+    for (const int radio : {12, 20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "radio " << radio);
+        const auto cuadrado = AvatarDeGrupo::cuadradoDe(
+            {static_cast<double>(radio), std::nullopt, QStringLiteral("#45ACF7"), QStringLiteral("ventas")});
+        ASSERT_TRUE(cuadrado.has_value());
+        QImage imagen(180, 180, QImage::Format_ARGB32_Premultiplied);
+        imagen.fill(Qt::transparent);
+        QPainter p(&imagen);
+        AvatarDeGrupo::pintarCuadrado(p, QRectF(origen, origen, cuadrado->lado, cuadrado->lado), *cuadrado, QFont());
+        p.end();
+
+        const QRgb relleno = cuadrado->color.rgba();
+        const int medio = origen + radio;
+        const int ultimo = origen + 2 * radio - 1;
+        // The middle of each side, two pixels in: inside the square but clear of the letter.
+        EXPECT_EQ(imagen.pixel(medio, origen + 2), relleno);
+        EXPECT_EQ(imagen.pixel(medio, ultimo - 2), relleno);
+        EXPECT_EQ(imagen.pixel(origen + 2, medio), relleno);
+        EXPECT_EQ(imagen.pixel(ultimo - 2, medio), relleno);
+        // The four corners are rounded off.
+        EXPECT_NE(imagen.pixel(origen, origen), relleno);
+        EXPECT_NE(imagen.pixel(ultimo, origen), relleno);
+        EXPECT_NE(imagen.pixel(origen, ultimo), relleno);
+        EXPECT_NE(imagen.pixel(ultimo, ultimo), relleno);
+        // A square painted at the origin would cover this pixel.
+        EXPECT_EQ(qAlpha(imagen.pixel(radio, 2)), 0);
+    }
 }
 
 // The widget paints the square itself, and hands any other group to the shared avatar with
@@ -116,6 +162,16 @@
     ASSERT_TRUE(avatar.compartido()->datos().icono);
     EXPECT_FALSE(avatar.compartido()->datos().icono->isNull());
 
+    // Still the shared avatar, larger and then smaller: both it and the widget take the new radius.
+    for (const int radio : {32, 12}) {
+        SCOPED_TRACE(::testing::Message() << "radio " << radio);
+        avatar.setDatos({static_cast<double>(radio), std::nullopt, QStringLiteral("azul"), QStringLiteral("ventas")});
+        ASSERT_NE(avatar.compartido(), nullptr);
+        EXPECT_DOUBLE_EQ(avatar.compartido()->datos().radius, radio);
+        EXPECT_EQ(avatar.size(), QSize(2 * radio, 2 * radio));
+        EXPECT_EQ(avatar.sizeHint(), avatar.size());
+    }
+
     // Back to the square, with a new radius: the shared avatar goes and the widget resizes to 2 ×
     // 23 = 46.
     avatar.setDatos({23, std::nullopt, QStringLiteral("#00897B"), QStringLiteral("ventas")});
